The genome half of this fuzz target loads every input with the counters allowed to rise. The loader's default, where a genome's numbers must lie below the population's counters, never sees raw fuzz input. The check after a refusal also speaks of the counters but looks at the node counter alone. Please have each input tried under both settings. A refused genome must leave both counters alone, and so must one accepted under the default. A genome accepted under the default must also be accepted, as the same genome, when the counters may rise. The checkpoint half should start from the same state as today.

FuzzGenome gives the raw input to io::LoadGenotype once, with the options written as {true}, which sets AdvanceCounters. The only load with default options is the one into again, and its text comes from Saved(target), so it is always something the program has just written itself. The default path, which must refuse a number at or above NextNodeNumber or NextInnovation, therefore never meets untrusted bytes here. That matters because it is what a caller gets when it passes no options.

The refusal branch has a smaller gap. Its message says that a refused genome raised the counters, but the condition compares only population.NextNodeNumber with nextNode. A population has a second counter of the same kind, NextInnovation, and AdvanceCounters raises that one too. If the loader raised NextInnovation and then refused the file, this target would not notice. I want one comparison that covers both counters, used wherever they have to stay put.

I turn the present body into TryGenome, which takes the counter setting as a parameter and returns the saved text of the accepted genome, or std::nullopt after a refusal. FuzzGenome keeps its name and signature and calls TryGenome twice, so its caller does not change. The alternative is to let one bit of the input choose the setting. That would shift the meaning of any inputs already kept for replay, and it would make it impossible to compare the two outcomes for the same text. That comparison is the most useful thing the second pass offers.

The relation between the two settings runs one way. A genome accepted with fixed counters has all its numbers below them, so allowing the counters to rise cannot be a reason to refuse it, and the saved text must be identical. The reverse does not hold, because a file with a high number is rightly refused under the default and accepted otherwise. FuzzGenome therefore returns early when the fixed pass refuses, and it asserts nothing about agreement in that case. After an accepted load, TryGenome requires unchanged counters under the default and counters that are no lower than before when they may rise. Whether they rise far enough is already covered, since the reload into again uses default options and would throw if a number were not below its counter.

Take a well-formed genome for 7 inputs and 3 outputs that has a hidden node numbered 500, while the fresh population's NextNodeNumber is probably 10. Under the present lines it is loaded with {true}, accepted and round-tripped, and the default's refusal is never exercised. Under the new lines the fixed pass should refuse it, with the target's text and both counters checked, and the raising pass then accepts it and makes the same round trip as before.

For the second gap, suppose a faulty loader moved NextInnovation from 30 to 900 and then threw EFormatError. The present condition compares only NextNodeNumber, which is still equal to nextNode, so the fault passes unseen. With countersKept the comparison of 900 with 30 fails, and the target aborts with the same message text it has now.

The random seed and the gene pool belong to the process, and what the pool holds decides random draws. A first pass would therefore leave both in a different state for whatever follows. FuzzGenome clears the pool and sets the seed to 1 between the passes, and it runs the raising pass last. That pass then starts as the single pass does today, provided the pool is empty on entry, and the checkpoint half inherits the same state from it. Each input now costs a second small population, which I accept because PopulationSize is probably tiny here.

This file is itself the test, so the new checks are what pins the behaviour down. Kept inputs worth having would be a genome whose numbers all fit the fresh population, one with a high node number, and one with a high innovation number alone. The first reaches the comparison of the two texts, and the other two reach the default's refusal through each counter separately.

@@ -1,6 +1,9 @@
-// The genome and checkpoint loaders from untrusted bytes. Each input is offered to both.
-// - A genome file refused leaves the genome it was meant for exactly as it was; one accepted
-//   saves to a text that loads to the same genome and saves to the same text again.
+// The genome and checkpoint loaders from untrusted bytes. Each input is offered to both, and
+// to the genome loader twice: with the population's counters fixed (the default) and raised.
+// - A genome file refused leaves the genome it was meant for and the counters exactly as they
+//   were; one accepted saves to a text that loads to the same genome and saves to the same
+//   text again. One accepted with fixed counters leaves them alone, and is accepted as the
+//   same genome when they may be raised.
 // - A checkpoint accepted (and asking for a pool of modest size) is applied to a population;
 //   saving it then gives exactly the text of what was read, and the population goes on as a
 //   host drives it: every network runs, a population taken after its evaluation is bred, then
@@ -31,7 +34,9 @@
   return out.str();
 }
 
-void FuzzGenome(const std::string& text) {
+// Loads the text into a genome of a fresh population, whose counters are fixed or may be
+// raised. Returns the saved text of the genome loaded, or nothing when it was refused.
+std::optional<std::string> TryGenome(const std::string& text, bool advanceCounters) {
   TNEATPopulation population(nullptr);
   population.InputNodeCount = 7;  // the game's, as the seed genomes are
   population.OutputNodeCount = 3;
@@ -40,13 +45,24 @@
   TGenotype& target = *(*population.GenotypeList)[0];
   const std::string before = Saved(target);
   const int32_t nextNode = population.NextNodeNumber;
+  const int32_t nextInnovation = population.NextInnovation;
+  const auto countersKept = [&] {
+    return population.NextNodeNumber == nextNode && population.NextInnovation == nextInnovation;
+  };
   std::istringstream in(text);
   try {
-    io::LoadGenotype(in, target, {true});
+    io::LoadGenotype(in, target, {advanceCounters});
   } catch (const io::EFormatError&) {
     QF_FUZZ_CHECK(Saved(target) == before, "a refused genome changed its target");
-    QF_FUZZ_CHECK(population.NextNodeNumber == nextNode, "a refused genome raised the counters");
-    return;
+    QF_FUZZ_CHECK(countersKept(), "a refused genome raised the counters");
+    return std::nullopt;
+  }
+  if (advanceCounters) {
+    QF_FUZZ_CHECK(
+        population.NextNodeNumber >= nextNode && population.NextInnovation >= nextInnovation,
+        "loading a genome lowered the counters");
+  } else {
+    QF_FUZZ_CHECK(countersKept(), "a genome accepted with fixed counters changed them");
   }
   const std::string saved = Saved(target);
   TGenotype again(&population);
@@ -55,6 +71,18 @@
   QF_FUZZ_CHECK(again.IsSameAs(target), "a saved genome did not load back the same");
   QF_FUZZ_CHECK(Saved(again) == saved, "saving a loaded genome changed the text");
   again.ReleaseToCache();
+  return saved;
+}
+
+void FuzzGenome(const std::string& text) {
+  const std::optional<std::string> fixed = TryGenome(text, false);
+  // The second pass starts afresh: the seed and what the pool holds decide the draws.
+  CacheHandler().Clear();
+  SetRandSeed(1);
+  const std::optional<std::string> raised = TryGenome(text, true);
+  if (!fixed) return;  // numbers beyond the counters are refused only while these are fixed
+  QF_FUZZ_CHECK(raised.has_value(), "a genome was refused only when the counters may be raised");
+  QF_FUZZ_CHECK(*raised == *fixed, "raising the counters changed the genome loaded");
 }
 
 double StructureFitness(TNEATPopulation*, TGenotype* g) { return 1.0 + g->GeneCount() % 7; }
